The settings store promises that a process killed while a write batch is open leaves the file as it was before the batch. The kill tests do not cover this. Check with a killed process that an open batch leaves none of its sets, and a closed one leaves them all.

runChildAndKill runs set in a forked child, which then ends by SIGKILL or _exit, and its comment says that the parent must find the value. That describes plain sets, which write through. A WriteBatch makes a different promise: its sets reach the file once, when the outermost batch closes, and a kill before that leaves the file as it was. Apps rely on this for runs of bookkeeping, where a version number saved without its companion flag would be misleading after a restart. The kill tests do not exercise that promise.

The helper already suits this, because set may be any function. The difficulty is keeping the batch open at the moment of death: a WriteBatch declared as a local in the lambda would close when the lambda returns, before raise is called. I therefore allocate it with new and delete it only in the round where it should close. Adding a parameter to the helper would also work, but it would put batch handling into a function that otherwise only forks, kills and waits. The undeleted object does no harm, since the child dies straight afterwards.

The parent first stores version as 1. The child then sets version to 2 and unpacked to true inside the batch. With the batch still open, the parent should read version as 1 after reload and find no unpacked key. With the batch closed before the kill, it should read 2 and find the key. If the store wrote each set through despite the batch, the open round would read 2 and fail. The closed round also shows that the child's sets really take effect, so the open round cannot pass merely because the child did nothing.

The open round has to come first, because the closed round changes the file for good. SIGKILL alone is enough here, as it allows no cleanup at all. Two comments at the helper also need widening: the parent no longer always finds the value, and a value set in a batch is due in the file when the batch closes, not when the setter returns.

@@ -330,7 +330,7 @@
 }
 
 // A child process sets one value and dies at once, as a phone kills an app; the parent then starts
-// afresh and must find the value.
+// afresh and must find the value or, if a batch was still open, the file as it was before the batch.
 void runChildAndKill(const std::function<void()>& set, bool bySignal) {
     // The child gets a copy of the parent's memory, loaded store included, so what it sets can
     // reach the parent only through the file. The return type must stay void, because the ASSERT
@@ -341,7 +341,7 @@
         set();
         // SIGKILL cannot be caught, and _exit skips exit handlers and static destructors, so in
         // neither case can a late flush save the value. It must already be written when the setter
-        // returns.
+        // returns or, for a set inside a batch, when the outermost batch closes.
         if (bySignal) ::raise(SIGKILL);
         ::_exit(0);
     }
@@ -375,6 +375,24 @@
         // Set by the parent before the fork, so this shows that the child wrote the whole store
         // and not just its own keys.
         EXPECT_EQ(store().getIntegerForKey("before", 0), 1);
+    }
+}
+
+TEST_F(UserDefaultTest, AKilledProcessLeavesAllSetsOfAClosedBatchAndNoneOfAnOpenOne) {
+    store().setIntegerForKey("version", 1);
+    // The open batch comes first, since the closed one changes the file for good.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "batch closed" : "batch open");
+        runChildAndKill([&] {
+            // On the heap, because a local batch would close on leaving this function, before the kill.
+            auto* batch = new UserDefault::WriteBatch;
+            UserDefault::instance().setIntegerForKey("version", 2);
+            UserDefault::instance().setBoolForKey("unpacked", true);
+            if (closed) delete batch;
+        }, true);
+        store().reload();
+        EXPECT_EQ(store().getIntegerForKey("version", 0), closed ? 2 : 1);
+        EXPECT_EQ(store().hasKey("unpacked"), closed);
     }
 }
 
